Make a sent SMS show the numbers it was sent to. If its confirmation arrives before the send answer and brings no destinations, the message in the list stays without receiving numbers. If the send answer names destinations itself, they appear next to the numbers the user wrote. The user should see whom a message went to, whichever arrives first, without the service's copies beside the written numbers.

The send answer handler builds an smsMessage from the reply, sets sender and body, appends one smsDestination per entry of numbers, and passes the result to merge. If the list already holds a message with that id, merge calls kept->update(message) and returns. The cause of the missing numbers is there: smsMessage::update is documented to take the newer fields but to leave the destinations as they are. The numbers just appended therefore disappear with the temporary message.

The order of arrival decides what the user sees. Suppose an SMS goes to "+46 70" and the feed delivers its confirmation, with id "7" and no destinations, before the send answer. The list then holds message "7" with 0 destinations. The send answer carries 1 destination into merge, update ignores it, and the count stays at 0. With the new lines, merge sees that the kept message has no destinations and inserts that one, so the count becomes 1. If the send answer comes first, the message enters the list with its number and the later confirmation leaves it alone, as it does today.

The second fault is in the handler itself. parseFromJSON appends any "destinations" the object carries, and the loop then appends the written numbers after them. If the answer names the same single number, the list ends up with 2 entries for 1 recipient. I don't know whether the service sends destinations in this answer, but the parser accepts them, so the handler should cope. Clearing the parsed entries before the loop leaves 1 entry, "+46 70" as the user wrote it. Comparing the two sets would be fragile, because the request sends a sanitised form of each number and the service's spelling may differ from the written one.

I considered changing smsMessage::update to copy destinations, but its contract says that they stay, and other code probably relies on that. Filling them in merge keeps the rule narrow: only a kept message with no destinations takes them, and only when the incoming one has some. That second check also avoids inserting an empty batch. A kept message that already has destinations is left alone, so a repeated confirmation cannot double them. I fill the destinations before calling update, so that anything reacting to the change update announces already finds the numbers in place. The destination items can be shared, because the list holds them through shared pointers and the temporary message goes away afterwards.

Because the rule lives in merge, a details answer or a later confirmation that names destinations also fills a message held without any, which I consider right. The position and the total still do not change for a kept message. Tests should pin down a confirmation without destinations followed by the send answer, a send answer that names its own destinations, and a second confirmation for a message that already has its numbers. The first should also check that the list still holds one message and that allRowsCount rises only once.

@@ -120,13 +120,16 @@
             message->parseFromJSON(QJsonDocument::fromJson(answer.body).object());
             message->setSender(sender);
             message->setBody(body);
+            // The answer may name destinations of its own, which parseFromJSON has appended. The
+            // numbers as the user wrote them take their place, so none is shown beside its copy.
+            message->destinations()->clear();
             for (const QJsonValue &number : numbers) {
                 auto destination = QSharedPointer<smsDestination>::create();
                 destination->setDestination(number.toString());
                 message->destinations()->append(destination);
             }
             // If a confirmation with the same id came first, merge updates that message instead of
-            // adding a second one.
+            // adding a second one, and gives it these numbers when it came without any.
             merge(message, arrival::atTop);
             emit sendFinished(true);
         });
@@ -164,6 +167,13 @@
         // A kept message takes the newer fields through update and keeps its place; neither the
         // order nor the total changes.
         if (const auto kept = messages->find(message->id())) {
+            // update leaves the destinations alone, so a message that came without any (a
+            // confirmation ahead of its send answer) takes them here. This is done first: whoever
+            // hears of the update already finds the numbers.
+            const auto known = kept.objectCast<smsMessage>();
+            const list *destinations = message->destinations();
+            if (known && known->destinations()->count() == 0 && destinations->count() > 0)
+                known->destinations()->insert(0, destinations->items());
             kept->update(message);
             return;
         }
